A failed recording attempt can still act after its failure has been reported. If a stop is requested while a start is unanswered, one silent recorder produces a start failure and then a stop failure. The delayed recorder stop scheduled by a failed start can end a newer recording, reach a recorder that has already finished, be postponed by repeated starts, or be lost when the back-end is destroyed, leaving the phone recording. A reported failure should close its attempt, and its delayed stop should apply only to the recording left behind. Failure codes and messages stay as they are.

The base class keeps two kinds of state that outlive a call: the wait flags `waitingStart` and `waitingStop`, and the countdown `stopIn` for the delayed recorder stop. Both are set for one attempt, but neither is reliably closed when that attempt fails. I treat this as one problem, because in every case something left over from a reported failure acts later, when nobody expects it.

The wait flags come first. In `CheckAnswerTimeout`, the timeout branch lowers only the flag it reports on. If a stop is requested while the start is still unanswered, both flags can be set at once. Suppose `waitedSeconds` is 20 with both flags set, and `dt` is 0.5. The next call brings it to 20.5, lowers `waitingStart` and reports a start failure with `ERROR_CODE`. `waitingStop` is still set, so the call after that reaches 21 and reports a stop failure as well. Listeners get two error messages for one silent recorder.

A start refused because the recorder is busy has the same weakness when an earlier stop is still open. `ReportStartFailed` enters the error state but leaves `waitingStop` alone, so that stop can time out much later and produce another report. I therefore want the report functions themselves to close the waits, and to close both, since a reported failure ends the attempt as a whole. With the values above, the first call still reports the start failure at 20.5, and the second call finds no open wait and does nothing.

The alternative is to lower the second flag only in the timeout branch. That would cover the silent recorder, but not a failure event that arrives while the other wait is open, nor the busy start. Placing it in `ReportStartFailed` and `ReportStopFailed` covers all of these, and it also covers `Ios11BugVideoCapture`, which calls `ReportStopFailed` directly. The separate assignments in `StartFailed` and in the timeout then become redundant, so they can go. `StopFailed` has to keep its own assignment, because it lowers the flag even when it drops the answer in the error state.

The position inside the report functions matters. The flags must be lowered before `OnRecordingStartFailed` or `OnRecordingStopFailed` is raised, because events are synchronous and a listener may start again from inside its handler. If the flags were cleared after the event, they would wipe out the wait that the new start has just opened. Putting the two assignments at the top of each function avoids that.

The delayed stop has a more harmful version of the same fault. Take a failed start that leaves the recorder running, so `stopIn` is 0.2. One `RunDelayedStop` call with `dt` 0.1 brings it to 0.1. Then the recorder ends by itself and the user starts again. `BeginStart` sets the wait flags but does not touch `stopIn`, so the next call with 0.1 runs the countdown out and sends `StopRecording` to the recording that has just begun. With `stopIn` set to -1 in `BeginStart`, that next call returns at once and the new recording goes on.

That reset has to come before `platform.StartRecording()`. The existing comment there already notes that a recorder may answer inside that call. If such an answer is a failure and the recorder is still running, `ReportStartFailed` schedules a stop of its own, and a reset placed afterwards would throw that one away. Dropping the old countdown is safe, because a start that fails with the recorder still running schedules a fresh one.

Even without a new start, the recorder may finish during the delay, for instance because an earlier stop request completes. Today `RunDelayedStop` sends `StopRecording` regardless when the countdown ends. I check `platform.IsRecording()` at that moment instead, so a recorder that has finished is left alone. I prefer this to cancelling the countdown when a stop is requested: if that request does not take effect, the delayed stop is still there to end the recording.

Repeated starts show the opposite error. Each start that finds the recorder busy passes through `ReportStartFailed`, which currently sets `stopIn` back to 0.2. With a retry every 0.1 s, the countdown falls to 0.1 and is raised to 0.2 again, so the stop that would free the recorder is never sent while the retries continue. Scheduling only when `stopIn` is negative keeps the first deadline, and the recorder is stopped 0.2 s after the first failure.

The last case is destruction. The destructor removes the handlers and forgets `stopIn`, so a back-end destroyed within the delay leaves the recorder running with nothing to stop it. I send the stop there when it is still due and the recorder is recording. It must come after the handlers are removed, because a recorder that answers synchronously would otherwise call virtual functions on an object whose derived part is already gone. The destructor already uses the platform to remove the handlers, so this asks for no longer lifetime from it.

Codes and messages do not change, and a single unanswered start or stop is still reported on the same call as before. Whether `Started` and `Stopped` in the back-ends read the wait flags while in the error state still has to be checked; they probably rely on their own state there. `ReportStopFailed` gains only the closing of the waits. I do not let it schedule a recorder stop, since that would be new behaviour rather than the end of an old attempt.

Tests with `ScriptedScreenRecordingPlatform` should pin down one failure report for a start and a stop that are both unanswered, including some further updates after the report. They should also check that a new recording survives the old countdown, that a recorder which ended during the delay receives no stop, that a second busy start does not move the deadline, and that destroying the back-end within the delay sends exactly one stop. The plain case, where the recorder keeps running and is stopped on the second update of 0.1, belongs beside them, so that the new condition cannot suppress the stop that is wanted.

@@ -1,10 +1,14 @@
 /*
  * Turns the recorder's events, or their absence, into failure reports for a deriving back-end.
- * BeginStart and StopRecording raise a wait flag and call the recorder; a failure event or
- * CheckAnswerTimeout lowers it here, while a successful answer is left to the deriving class's
- * Started and Stopped. Both failure paths put the back-end in its error state before listeners are
- * told. RunDelayedStop and CheckAnswerTimeout measure time only by the seconds passed to them, so
- * both need regular calls.
+ * BeginStart and StopRecording raise a wait flag and call the recorder. A successful answer is
+ * left to the deriving class's Started and Stopped; a failure report lowers both flags here, so a
+ * wait still open from the failed attempt cannot time out into a second report. Both failure paths
+ * put the back-end in its error state before listeners are told.
+ * A failed start that leaves the recorder running schedules one delayed stop. It belongs to that
+ * failure: a new start drops it, a recorder that has ended by itself is not sent it, and the
+ * destructor sends it at once when it is still due.
+ * RunDelayedStop and CheckAnswerTimeout measure time only by the seconds passed to them, so both
+ * need regular calls.
  */
 #include "framework/video_capture/ScreenRecorderCapture.h"
 
@@ -27,6 +31,9 @@
     platform.OnStopped.Remove(handles[4]);
     platform.OnStopFailed.Remove(handles[5]);
     platform.OnPreviewCompleted.Remove(handles[6]);
+    // A delayed stop still due would be lost with the object and leave the phone recording. It is
+    // sent last, because a recorder may answer inside the call and the handlers must be gone then.
+    if (stopIn >= 0.0f && platform.IsRecording()) platform.StopRecording();
 }
 
 std::string ScreenRecorderCapture::FailureMessage() {
@@ -56,6 +63,10 @@
 
 void ScreenRecorderCapture::BeginStart() {
     platform.DiscardRecording();
+    // A stop scheduled by an earlier failure was meant for the recording that failure left behind;
+    // carried over, it would end the new one. Dropped before StartRecording, because a start that
+    // fails inside that call may schedule its own.
+    stopIn = -1.0f;
     // Set before StartRecording, because a recorder may answer inside that call; set afterwards,
     // an answered start would still count as waiting.
     waitingStart = true;
@@ -80,7 +91,6 @@
     // A late answer to a start already reported as failed is dropped, while a new start made from
     // the error state still has waitingStart set and is reported.
     if (InError() && !waitingStart) return;
-    waitingStart = false;
     ReportStartFailed(code);
 }
 
@@ -93,13 +103,23 @@
 }
 
 void ScreenRecorderCapture::ReportStartFailed(int code) {
+    // The failure ends the whole attempt, so both waits close: a stop asked for while the start
+    // was open would otherwise time out later and be reported as a second failure. Closed before
+    // the listeners are told, because one of them may start again inside the call.
+    waitingStart = false;
+    waitingStop = false;
     Logger::WriteError(logName + " -> start failed, code " + std::to_string(code));
     EnterError();
-    if (platform.IsRecording()) stopIn = STOP_AFTER_ERROR_SECS;
+    // A stop already due keeps its time, or starts repeated within the delay would push it back
+    // for as long as they go on.
+    if (platform.IsRecording() && stopIn < 0.0f) stopIn = STOP_AFTER_ERROR_SECS;
     OnRecordingStartFailed(FailureMessage());
 }
 
 void ScreenRecorderCapture::ReportStopFailed(int code) {
+    // Both waits close here too: a start still open belongs to the attempt that has now failed.
+    waitingStart = false;
+    waitingStop = false;
     Logger::WriteError(logName + " -> stop failed, code " + std::to_string(code));
     EnterError();
     OnRecordingStopFailed(FailureMessage());
@@ -108,12 +128,13 @@
 void ScreenRecorderCapture::RunDelayedStop(float dt) {
     if (stopIn < 0.0f) return;
     stopIn -= dt;
-    if (stopIn <= 0.0f) {
-        // Cleared first, so the stop is sent once. The call goes straight to the recorder and
-        // opens no wait for an answer. With dt 0.1 the 0.2 s run out on the second call.
-        stopIn = -1.0f;
-        platform.StopRecording();
-    }
+    if (stopIn > 0.0f) return;
+    // Cleared first, so the stop is sent once. With dt 0.1 the 0.2 s run out on the second call.
+    stopIn = -1.0f;
+    // The recorder may have ended by itself during the delay, or finished a stop asked for
+    // earlier; another stop would then have nothing to end. The call goes straight to the
+    // recorder and opens no wait for an answer.
+    if (platform.IsRecording()) platform.StopRecording();
 }
 
 void ScreenRecorderCapture::CheckAnswerTimeout(float dt) {
@@ -121,11 +142,12 @@
     waitedSeconds += dt;
     // Exactly 20 s still waits: steps of 0.5 s reach it on the 40th call and fail on the 41st.
     if (waitedSeconds <= ANSWER_TIMEOUT_SECS) return;
+    // With both waits open the start is the one reported, since the stop was asked for while the
+    // start had no answer yet. Either report closes both waits, so the next call has nothing left
+    // to time out.
     if (waitingStart) {
-        waitingStart = false;
         ReportStartFailed(ERROR_CODE);
     } else {
-        waitingStop = false;
         ReportStopFailed(ERROR_CODE);
     }
 }
